When a user loads a damaged ".vid" file into an FBO, the refusal often says only "Stream read error" or "Invalid picture" with a decoder reason. The user cannot tell whether the file is cut short, which frame is affected, or whether a size field is nonsense.

For a load that requires every counted frame, say where the container is damaged in these cases: a file shorter than its header, a frame with an impossible picture size, and a first picture that does not decode. Keep the present wording at the start of each message. Containers read from saved projects keep their present messages, and what is accepted or refused stays the same.

ParseVideoContainer has two kinds of callers, told apart by TVideoFrameCheck. With AsPresent it reads a container stored in a project. With EveryCounted it reads a file that a user has just picked, and the editor's FBO graphics code passes that value. Such a user can copy or export the file again, so the reason for a refusal matters more there than anywhere else.

The present messages are uneven for that user. When the header gives a count of 0 or less, EveryCounted produces a full sentence that includes the number. A file shorter than kVideoHeaderSize, however, gives the bare kStreamReadError. A frame whose size is negative or runs past the end gives the same bare text, although these are three different faults. DecodeFirstFrame adds the decoder's reason to "Invalid picture", but it does not say which part of the container it was reading.

The cause is simple: the facts are known where the check fails, but they are dropped. The size check has the frame index i, the header's count, the claimed size and the bytes left in front of it, and it throws a constant. DecodeFirstFrame receives only the picture and the ParsedVideo, so it cannot name the frame even in principle.

I want a small record of the frame being read, VideoPlace, which holds the index, the count, the offset where the frame starts, and whether messages should name the place at all. One function turns it into a phrase such as " in frame 2 of 3, which starts at byte 252", or into an empty string. Both the size error and the picture error can then append the same phrase, so they cannot drift apart in how they number frames.

The offset has to be taken before pos moves past the 16-byte frame header; otherwise it would point at the picture data and not at the frame. I therefore record pos at the top of each loop pass. Frames are numbered from 1 in the text because that is how a user counts them, while bytes start at 0 because that matches a hex viewer. A comment has to state this, since the two conventions stand side by side.

Take a container whose header counts 3 frames and whose first picture is a valid one of 200 bytes. The second frame then starts at 36 + 16 + 200 = 252. Suppose it claims a picture of 500 bytes and the file ends 100 bytes after that frame's header, at 368 bytes in total. Today the comparison of 500 against 100 throws "Stream read error". With the new lines EveryCounted gives "Stream read error in frame 2 of 3, which starts at byte 252: its picture takes 500 bytes, but the video ends after 100 of them". If the same field holds -4, the part after the colon becomes "its picture size is negative (-4)".

The second example is a file of 20 bytes. No frame has been reached yet, so the frame phrase would be misleading, and this case needs its own wording. The present result is again the bare constant. The new result under EveryCounted is "Stream read error: the video is 20 bytes long, shorter than its 36-byte header". The length check still comes before the signature comparison, so a short file raises an error exactly as it does now.

One alternative is to give every caller the longer text. I decide against it because the project reader unpacks fbo.VideoData through the default AsPresent, and whatever handles its errors probably adds its own context about the element. Keeping those strings byte for byte the same also avoids a change nobody needs. Another alternative is to catch EReadError in LoadFBOVideoData and add text there, but by then the index, the offset and the claimed size are gone, so the parser would have to export them anyway.

The existing phrases stay at the front of the new messages. Code or tests that look for "Stream read error" within the text, or for "Invalid picture (" followed by the decoder's reason, still find them. Something that compares the whole string after an EveryCounted load would see a difference, and that difference is the purpose of the change. It is worth checking how the editor presents the text, since the sentences are longer now.

The conditions themselves must not move. A size equal to the bytes left is still accepted, because the comparison is a strict greater-than on the unsigned value, and the negative test still comes first so that the cast is safe. Naming the remaining bytes left only lets the check and the message share one value. The exception type stays EReadError throughout. The messages are built only after a check has failed, so reading a sound container does no string work for them.

The everyCounted flag is currently computed after the header fields are read, which is too late for the first check. I move it to the top of the function, and the later test of count uses the same flag unchanged. The comment above ParseVideoContainer should also say that the check now decides the wording as well as the number of frames required, because a reader would not expect that from the parameter's name.

Tests should pin the three faults under EveryCounted: a container below 36 bytes, a second frame with too large and with negative sizes, and a first picture that does not decode, which should mention frame 1 and byte 36. The same containers under AsPresent should still give exactly the short messages. For the oversized frame I would also assert that the FBO's Width, Data and VideoFrames are unchanged, and that a picture ending precisely at the last byte still loads.

@@ -176,11 +176,54 @@
   TFBOData firstPixels;  // RGBA, bottom row first
 };
 
+// The frame being read, for the messages about a damaged container.
+struct VideoPlace {
+  bool named = false;      // whether the messages say where the damage is
+  std::int64_t index = 0;  // of the frame, from 0
+  std::int64_t count = 0;  // frames the header counts
+  std::size_t start = 0;   // offset of the frame's header in the container
+};
+
+// " in frame 2 of 5, which starts at byte 812": frames numbered from 1 as a
+// user counts them, bytes from 0 as a hex viewer does. Empty where the
+// messages name no place.
+std::string DescribePlace(const VideoPlace& place) {
+  if (!place.named) return {};
+  return " in frame " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) +
+         ", which starts at byte " + std::to_string(place.start);
+}
+
+// The error of a container of `size` bytes, too few for its header.
+EReadError ShortHeaderError(std::size_t size, bool named) {
+  std::string message = kStreamReadError;
+  if (named) {
+    message += ": the video is " + std::to_string(size) + " bytes long, shorter than its " +
+               std::to_string(kVideoHeaderSize) + "-byte header";
+  }
+  return EReadError(message);
+}
+
+// The error of a frame whose picture size is negative or above the `left`
+// bytes that follow the frame's header.
+EReadError PictureSizeError(const VideoPlace& place, std::int64_t size, std::size_t left) {
+  std::string message = kStreamReadError + DescribePlace(place);
+  if (place.named) {
+    if (size < 0) {
+      message += ": its picture size is negative (" + std::to_string(size) + ")";
+    } else {
+      message += ": its picture takes " + std::to_string(size) + " bytes, but the video ends after " +
+                 std::to_string(left) + " of them";
+    }
+  }
+  return EReadError(message);
+}
+
 // Frame 0's picture as RGBA rows from the last to the first.
-void DecodeFirstFrame(const TFBOData& picture, ParsedVideo& video) {
+void DecodeFirstFrame(const TFBOData& picture, const VideoPlace& place, ParsedVideo& video) {
   platform::TDecodedImage image;
   std::string reason;
-  if (!platform::DecodeImage(picture, image, &reason)) throw EReadError("Invalid picture (" + reason + ")");
+  if (!platform::DecodeImage(picture, image, &reason))
+    throw EReadError("Invalid picture (" + reason + ")" + DescribePlace(place));
   const std::size_t stride = static_cast<std::size_t>(image.Width) * 4;
   TFBOData flipped(image.Pixels.size());
   for (std::int32_t y = 0; y < image.Height; ++y) {
@@ -194,13 +237,15 @@
 
 // Parses the whole container before anything is committed, so that a
 // damaged one leaves the FBO as it was. False for a wrong signature.
+// With EveryCounted the errors also say where the damage is: the user who
+// loads the file can fetch or export it again.
 bool ParseVideoContainer(std::span<const std::uint8_t> data, ParsedVideo& video, TVideoFrameCheck check) {
-  if (data.size() < kVideoHeaderSize) throw EReadError(kStreamReadError);
+  const bool everyCounted = check == TVideoFrameCheck::EveryCounted;
+  if (data.size() < kVideoHeaderSize) throw ShortHeaderError(data.size(), everyCounted);
   static constexpr std::uint8_t kSignature[4] = {'V', 'I', 'D', 0};
   if (std::memcmp(data.data(), kSignature, 4) != 0) return false;
   const auto count = ReadLittleEndian<std::int64_t>(data, 12);
   video.duration = ReadLittleEndian<double>(data, 28);
-  const bool everyCounted = check == TVideoFrameCheck::EveryCounted;
   if (everyCounted && count <= 0)
     throw EReadError("the video counts no frames (its header gives " + std::to_string(count) + ")");
   if (count < 0) throw EReadError(kStreamReadError);
@@ -210,18 +255,23 @@
   video.frames.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(count), framesPresent));
 
   std::size_t pos = kVideoHeaderSize;
+  VideoPlace place{everyCounted, 0, count, pos};
   for (std::int64_t i = 0; i < count && data.size() - pos >= kVideoFrameHeaderSize; ++i) {
+    // Taken before pos moves on, so that it names the frame's own header.
+    place.index = i;
+    place.start = pos;
     TVideoFrame frame;
     frame.Time = ReadLittleEndian<double>(data, pos);
     const auto size = ReadLittleEndian<std::int64_t>(data, pos + 8);
     pos += kVideoFrameHeaderSize;
-    if (size < 0 || static_cast<std::uint64_t>(size) > data.size() - pos) throw EReadError(kStreamReadError);
+    const std::size_t left = data.size() - pos;
+    if (size < 0 || static_cast<std::uint64_t>(size) > left) throw PictureSizeError(place, size, left);
     const auto n = static_cast<std::size_t>(size);
     frame.ImageData.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                            data.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
     if (i == 0) {
-      DecodeFirstFrame(frame.ImageData, video);
+      DecodeFirstFrame(frame.ImageData, place, video);
       frame.Pixels = video.firstPixels;
     }
     // Later frames are decoded by the render engine when they are shown.
